FittingScrollArea mishandles limits and content bounds that contradict each other. A negative height limit, which a window can arrive at on a very low screen, gives an invalid size hint. A frame makes the area taller than its limit. Content that cannot shrink to its maximum width, or whose minimum size exceeds its maximum, is measured in an undefined way or at a size it does not get. The width can also be measured before the content has its final fonts. The size hint should stay valid and within the limit, and the measured size should be the one the content gets.

The area does two things with its numbers: it measures the content, and it fits that measurement under a limit. Both steps assume that their inputs agree with each other. The limit is taken to be a sensible height, and the content's minimum is taken to be no larger than its maximum. Neither is guaranteed, so I want to settle what happens when they disagree.

The limit comes first. setHeightLimit stores whatever it is given, and sizeHint returns std::min(height, limit_) plus the frame. PopoverWindow computes its limit by subtracting margins and other parts of the window from the height available, so a very low screen can probably push the result below zero. PromptPanelController puts a floor of 120 under its own limit, so it is not exposed. With content 240 wide and 200 high, a scroll bar 12 wide, no frame and a limit of -30, the present hint is 252 by -30, which is an invalid QSize. With the limit stored as at least 0, the hint becomes 252 by 0. A layout probably treats a negative hint as zero anyway, but any code that does arithmetic on sizeHint would be misled.

I considered a larger floor, such as a few rows of content, so that something always stays reachable. That would make the area taller than the limit it was given, and the caller would no longer be able to trust the limit. A window that wants a usable minimum can ask for one, as the prompt panel does, so zero is the right floor here.

The same sizeHint adds the frame after the limit has been applied. With a frame width of 1, content 500 high and a limit of 400, it asks for 402. Content 399 high under that limit gives 401 and no room for a scroll bar. The limit is meant to be the tallest the area gets, so I count the frame into the height before comparing. Both cases then give 400 and set aside the bar's width. Without a frame, the sum is the same as before and nothing changes.

The width has a more serious problem. contentWidth passes std::clamp a lower bound made of minimumWidth and minimumSizeHint, and an upper bound of maximumWidth. A long label that does not wrap can have a minimum size hint above the maximum set on the content, and std::clamp is undefined when its lower bound exceeds its upper one. With a hint of 320, a minimum hint of 300 and a maximum of 200, a plain implementation happens to return 200, while a library built with assertions may abort. If the hint is 260 instead, a plain implementation returns 300, although the content can only be resized to 200. The area is then too wide, and heightForWidth is asked about a width that the content never has.

The rule to follow is the one QWidget::resize applies: it bounds the size by the maximum first and then raises it to the explicit minimum. A minimum size hint takes no part in that, so it belongs with the measurement and not with the bounds. Following this order, both width examples give 200. Swapping the bounds or skipping the clamp when they conflict would avoid the undefined call, but the result could still differ from the content's real width.

contentHeight has the mirror image of this. It mixes minimumHeight into the measurement and lets maximumHeight win at the end. If the content measures 150 with a minimum height of 300 and a maximum of 200, it reports 200, while resize makes the content 300 high. A scroll bar then appears even though the limit was never reached. One small helper for both directions gives 300 here, and for bounds that agree it gives the same values as the present expressions.

There is also an ordering gap. Only contentHeight calls ensurePolished, so a width measured before it may rely on fonts that a style has yet to apply. I move the call into contentWidth and let contentHeight take the width first. Both measurements then start from polished content, whichever is asked for first.

A test should pin down a negative limit giving a height of zero, a framed area staying at its limit, and a content with a minimum size hint wider than its maximum width reporting that maximum. It should also cover a minimum height above the maximum height, comparing the hint with the content's size after layout. A case with ordinary, consistent bounds is worth keeping beside these, since its hint must not move.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// A measured size within the minimum and maximum set on the content, settled in the order that
+// QWidget::resize() uses, so that it is the size the content really gets when they contradict
+// each other: the maximum overrides the measure (a long text that does not wrap), and a minimum
+// above the maximum overrides both.
+int withinBounds(int measured, int minimum, int maximum) {
+  return std::max(minimum, std::min(measured, maximum));
+}
+
+}  // namespace
 
 FittingScrollArea::FittingScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -23,31 +35,36 @@
 }
 
 void FittingScrollArea::setHeightLimit(int limit) {
-  limit_ = limit;
+  // On a very low screen the rest of a window can take more than the room there is, which leaves
+  // less than nothing for the area: it then has no height, rather than an invalid size hint.
+  limit_ = std::max(limit, 0);
   updateGeometry();
 }
 
 int FittingScrollArea::contentWidth() const {
   const QWidget* content = widget();
-  return std::clamp(content->sizeHint().width(), std::max(content->minimumWidth(), content->minimumSizeHint().width()),
-                    content->maximumWidth());
+  // Measured with the fonts and style that it shows with.
+  content->ensurePolished();
+  const int width = std::max(content->sizeHint().width(), content->minimumSizeHint().width());
+  return withinBounds(width, content->minimumWidth(), content->maximumWidth());
 }
 
 int FittingScrollArea::contentHeight() const {
-  QWidget* content = widget();
-  // Measured with the fonts and style that it shows with.
-  content->ensurePolished();
-  int height = std::max({content->sizeHint().height(), content->minimumSizeHint().height(), content->minimumHeight()});
+  const QWidget* content = widget();
+  // Comes first: it polishes the content, which the height depends on as well.
+  const int width = contentWidth();
+  int height = std::max(content->sizeHint().height(), content->minimumSizeHint().height());
   // Wrapped texts (a long notice) take more height at the content's width than its hint says.
-  if (content->hasHeightForWidth()) height = std::max(height, content->heightForWidth(contentWidth()));
-  return std::min(height, content->maximumHeight());
+  if (content->hasHeightForWidth()) height = std::max(height, content->heightForWidth(width));
+  return withinBounds(height, content->minimumHeight(), content->maximumHeight());
 }
 
 QSize FittingScrollArea::sizeHint() const {
-  const int height = contentHeight();
   const int frame = 2 * frameWidth();
+  // The limit is for the whole area, so the frame takes its part of it.
+  const int height = contentHeight() + frame;
   const int bar = height > limit_ ? verticalScrollBar()->sizeHint().width() : 0;
-  return {contentWidth() + bar + frame, std::min(height, limit_) + frame};
+  return {contentWidth() + bar + frame, std::min(height, limit_)};
 }
 
 QPoint FittingScrollArea::keptInside(const QRect& frame, const QRect& available, int margin) {
